Some of the KeyValues text tests are hard to check by eye. In the quoted-token escape test, the quoted-brace test and the save-load-save test, the layout text passes through C++ escaping before the reader's own escaping, so quotes and backslashes pile up. Make the input in these three tests read as it would in a layout file, with the same tokens and the same checks as today.

These tests feed the reader a text format that has its own quotes and backslash escapes, yet the text sits in ordinary C++ literals, which have the same ones. Each quote therefore needs a backslash, and each backslash needs a second one. In EscapesInQuotedTokens this matters most, because the escapes are what the test is about. To see what the reader gets for key b, I have to decode \"q\\\"q\" in my head before I can ask whether q"q is the right value.

Raw string literals remove the C++ layer, so the source shows the bytes that reach LoadFromBuffer or WriteFile. The project already needs a recent C++ standard, since the Color type in the service headers defaults its operator==, so raw literals are available. I could instead split the long literal into one ordinary literal per key, but that only shortens the lines and keeps the doubled backslashes. Moving the inputs into separate files would take them away from the checks that explain them.

For key d, the present source spells the token as \"dir\\file\", and the reader receives "dir\file" with one backslash. The raw form is written exactly as "dir\file", and the expected value, now also raw, is still the eight characters dir\file. For key c, the source now shows "back\\slash", which is what the reader sees, next to an expected value with one backslash. The expected value of key a stays an ordinary literal on purpose: there \n and \t must become a real newline and a real tab, while in the input they must remain a backslash and a letter.

Whitespace needs some care. In the escape test I put each key on its own line, so the input gains newlines and indentation between tokens. Those only separate tokens, and the quoted values themselves do not change. The slashes in the value of e are still inside quotes, so that check keeps its meaning. The brace test stays on one line and its bytes are identical. For in.res I want the file to be identical too, so the literal starts with the comment right after the opening delimiter, keeps the two-space indentation of the inner lines, and ends with a newline before the closing delimiter. This means its lines sit at the left margin inside the test body, which looks odd enough to deserve a short comment. None of the texts contains a closing parenthesis directly followed by a quote, so the default delimiter is safe.

No check is dropped or loosened, and nothing outside the tests has to change. The existing assertions already pin down what matters: the five decoded values, the nesting after quoted braces, and labelText loading back as a tab. If I got a backslash wrong while rewriting the input for a, b or labelText, the matching EXPECT_STREQ should fail.

@@ -120,11 +120,19 @@
 
 TEST(KeyValuesReader, EscapesInQuotedTokens) {
     Tree tree;
-    tree->LoadFromBuffer("r { a \"1\\n2\\t3\" b \"q\\\"q\" c \"back\\\\slash\" d \"dir\\file\" e \"{ } //\" }");
+    // A raw literal, so every backslash below is one the reader sees. The expected value of "a" is
+    // an ordinary literal, because it holds a real newline and a real tab.
+    tree->LoadFromBuffer(R"(r {
+        a "1\n2\t3"
+        b "q\"q"
+        c "back\\slash"
+        d "dir\file"
+        e "{ } //"
+    })");
     EXPECT_STREQ(tree->GetString("a"), "1\n2\t3");
-    EXPECT_STREQ(tree->GetString("b"), "q\"q");
-    EXPECT_STREQ(tree->GetString("c"), "back\\slash");
-    EXPECT_STREQ(tree->GetString("d"), "dir\\file") << "other escapes keep both characters";
+    EXPECT_STREQ(tree->GetString("b"), R"(q"q)");
+    EXPECT_STREQ(tree->GetString("c"), R"(back\slash)");
+    EXPECT_STREQ(tree->GetString("d"), R"(dir\file)") << "other escapes keep both characters";
     EXPECT_STREQ(tree->GetString("e"), "{ } //") << "braces, spaces and slashes inside quotes are text";
 }
 
@@ -147,7 +155,7 @@
     Tree tree;
     // The bare "a{" keeps its brace and takes "b" as its value; the quoted "{" after "c" opens
     // section c holding "d e", and the quoted "}" closes it, so "f g" sits back at the top level.
-    tree->LoadFromBuffer("r { a{ b \"c\" \"{\" d e \"}\" f g }");
+    tree->LoadFromBuffer(R"(r { a{ b "c" "{" d e "}" f g })");
     EXPECT_STREQ(tree->GetString("a{"), "b");
     EXPECT_STREQ(tree->GetString("c/d"), "e");
     EXPECT_STREQ(tree->GetString("f"), "g");
@@ -249,9 +257,15 @@
 // The first load turns the hand-written layout, with its comment and bare tokens, into the
 // writer's form, so only the second and third saves are compared byte for byte.
 TEST_F(KeyValuesFiles, SaveLoadSaveGivesTheSameBytes) {
-    WriteFile(dir.File("in.res"),
-              "// a layout\n\"in.res\"\n{\n  Frame { xpos c-50 ypos 20 title \"#Title\" }\n"
-              "  \"Label\" { labelText \"tab\\there\" wide 64 }\n  orphan value\n}\n");
+    // The raw literal is the file byte for byte, so its lines start at the left margin.
+    WriteFile(dir.File("in.res"), R"(// a layout
+"in.res"
+{
+  Frame { xpos c-50 ypos 20 title "#Title" }
+  "Label" { labelText "tab\there" wide 64 }
+  orphan value
+}
+)");
     Tree first;
     ASSERT_TRUE(first->LoadFromFile(&fileSystem, "in.res", "ROOT"));
     ASSERT_TRUE(first->SaveToFile(&fileSystem, "out1.res", "ROOT"));
